The panel render tests claim to picture every panel state, but they only ever show the panel for a dictation. The same panel also reports on call recordings, so nobody can review how a call looks, in English or in German, and these tests do not check which level its waveform is drawn from.

Please cover call recordings too: pictures in the same styles, phases and appearances, the existing checks applied to them, and a check that a call's waveform follows the call's own level once there is one. The dictation pictures must keep their file names.

The comment at the top of this test file promises every panel state rendered to PNG for review. The loops do not deliver that. Both picture loops run over the three phases and call `panel.show(phase, RecordingPanelSource::dictation)`, so the source is fixed. The program has a second source, `RecordingPanelSource::call`, and `RecordingPanel` accepts it in `show` just like the first. Whatever differs in a call, such as its captions, its shortcut hint or its level, never reaches a picture or a check here.

The values show the gap. In the first test, light appearance, the classic style and the recording phase give one picture, `classic-1-light.png`, and it is always a dictation. The loops cover two appearances, four styles and three phases, which makes 24 pictures, none of them of a call. With the source included there are 48: the same 24 plus a counterpart for each, so that combination gives both `classic-1-light.png` and `classic-1-light-call.png`.

I keep the dictation names exactly as they are. Someone comparing a new set of pictures with an older one matches them by name, and a rename would make every picture look new. So the source contributes nothing to the name for a dictation and `-call` for a call. In the German test the suffix stands before `-de`, which gives `classic-1-dark-call-de.png`. That cannot collide with the dictation picture or with the pictures of the first test.

The simplest way to add the source would be a fourth nested loop. That would indent the whole body of the first test once more, which already sits deep, and the German test would need the same loop again. I prefer one list that pairs each phase with each source, and a structured binding in the loop head. The body still sees a variable called `phase`, so the conditions that depend on it read as before, and both tests take their states from the same six pairs.

A separate test holding only call pictures would be the other choice. It would have to copy the notice checks and the window setup, and the two copies could drift apart. Running calls through the existing body means that a call's notice must also be whole, inside the window and shown as plain text. I do not relax any check for dictations to make this possible.

I have to be sure that those checks hold for a call. The panel interface says that a notice is shown inside the classic panel and handed on or dropped in the other styles, and it makes no distinction by source. The view describes its classic layout as including the Stop button, again without a condition on the source. Style none and the compact styles are likewise defined by the style alone. The call's caption probably differs, but the view grows its preferred size where the content needs more.

A call also has its own level. `updateCallLevelProvider` gives the panel the call recorder's amplitude, and the model's `activeLevelProvider` returns that level while a call with its own provider is shown, and the microphone's otherwise. For the pictures I give calls a level of 0.6, while the models in both loops return 0.3 for the microphone. Anyone looking at the two pictures side by side can then see bars drawn from a different level. The small helper that shows the panel sets this provider before `show`, so `show` stays the last step before the clock moves, as it is today.

The order around the clock matters. `show` records when connecting began, at 500, and the test then moves `now` to 501 to get past the wait of 0.15. The helper does not touch the clock, so a connecting call goes through the same sequence as a connecting dictation. I also check `model.source()` directly after showing. Without that check, a file could carry the `-call` suffix while picturing a dictation.

Pictures alone do not prove where the waveform gets its level, so this needs a check of its own. I use a microphone provider that counts its reads and returns 0.25, and a call provider that counts its reads and returns 0.75. Each paint of `WaveformView` calls its provider once, so a read count above zero after a paint shows that the bars on screen were drawn from that provider.

The check follows one panel through three situations. First a call is shown without its own provider: painting reads the microphone and the active level is 0.25. Then the call provider arrives while the call is on screen: painting reads it and the active level becomes 0.75. Finally the same panel shows a dictation while the call provider is still set: the microphone is read again and the level is back at 0.25. The last case is easy to get wrong, because a leftover provider from a finished call must not drive the next dictation.

I compare read counts and levels here rather than exact bar heights. The heights depend on the ripple phase as well as on the level, so a fixed expectation would repeat the waveform's formula in this test. The read counts have to be compared before the test asks the active provider for its value, because that call raises the count too. For the return to dictation I therefore remember the microphone count just before painting. The case runs for the classic, mini and promo styles and skips style none, which shows no panel.

The test for the solid surface ends with a second panel whose compositor is present, both panels showing a dictation. I extend it with a panel that shows a call without a compositor and at full level. It should be opaque and masked, and its two outermost bars should stand at 4, the minimum of the classic waveform. Full level is the useful input here, because bars at the minimum then come from the envelope and not from silence.

The German loop has the same restriction: it shows only dictations in the classic style, six pictures for two appearances and three phases. With calls included it makes twelve. German wording is where a caption is most likely to crowd the buttons, so this is a sensible place for calls. The width checks on the Stop button apply to them unchanged, and a state without that button still gets only its picture.

Some comments have to follow. The opening comment should name both sources and the level check, the remark about file names should include the source, and the German description should mention the second name pattern. Nothing in the program itself changes, and the new code calls only what the panel, the view and the model already offer. The cost is twice as many windows and pictures per run, which I accept so that the claim to cover every panel state includes calls.

@@ -1,6 +1,7 @@
-// Every panel state rendered to PNG for review (build/panel-renders), with
-// checks on what a render shows: the notice whole and never cut, the solid
-// surface without a compositor, the outermost bars at their minimum.
+// Every panel state, for a dictation and for a call, rendered to PNG for review
+// (build/panel-renders), with checks on what a render shows: the notice whole
+// and never cut, the solid surface without a compositor, the outermost bars at
+// their minimum, the waveform drawn from the level of what is recorded.
 #include "base/Localized.h"
 #include "base/TestHost.h"
 #include "settings/AppPreferences.h"
@@ -68,6 +69,37 @@
     return image;
 }
 
+// What the panel is asked to show: a step of a recording, and what is recorded.
+struct PanelState {
+    P phase;
+    RecordingPanelSource source;
+};
+
+constexpr PanelState allPanelStates[] = {
+    { P::connecting, RecordingPanelSource::dictation },
+    { P::recording, RecordingPanelSource::dictation },
+    { P::processing, RecordingPanelSource::dictation },
+    { P::connecting, RecordingPanelSource::call },
+    { P::recording, RecordingPanelSource::call },
+    { P::processing, RecordingPanelSource::call },
+};
+
+// The part of a picture's name that tells a call from a dictation. Dictations have none, so their
+// pictures can be compared by name with those of earlier runs.
+QString sourceSuffix(RecordingPanelSource source)
+{
+    return source == RecordingPanelSource::call ? QStringLiteral("-call") : QString();
+}
+
+void showPanel(RecordingPanel& panel, P phase, RecordingPanelSource source)
+{
+    // A call brings its own level, louder than the microphone's 0.3 in the pictures, so the two
+    // waveforms can be told apart.
+    if (source == RecordingPanelSource::call)
+        panel.updateCallLevelProvider([] { return 0.6f; });
+    panel.show(phase, source);
+}
+
 struct RenderCase {
     RecordingWindowStyle style;
     P phase;
@@ -80,7 +112,7 @@
     const QString dir = renderDir();
     for (const AppearanceSetting appearance : { AppearanceSetting::light, AppearanceSetting::dark }) {
         for (const RecordingWindowStyle style : allRecordingWindowStyles) {
-            for (const P phase : { P::connecting, P::recording, P::processing }) {
+            for (const auto& [phase, source] : allPanelStates) {
                 // Each combination gets a fresh store, model and panel, so no notice or phase
                 // carries over. The declaration order matters: the panel uses the model, and the
                 // model uses the store and the clock, so they must be destroyed in reverse.
@@ -93,7 +125,9 @@
                 // model's time.
                 RecordingPanelModel model([] { return 0.3f; }, store, [&] { return now; });
                 RecordingPanel panel(model);
-                panel.show(phase, RecordingPanelSource::dictation);
+                showPanel(panel, phase, source);
+                // The name of the picture promises this source.
+                EXPECT_EQ(model.source(), source);
                 // Connecting was entered at 500, so 501 is well beyond the wait of 0.15 and the
                 // activity indicator is in the picture.
                 now = 501; // past the connecting grace period
@@ -103,10 +137,11 @@
                 // Style none is never mapped; its content is laid out and rendered all the same.
                 window->layout()->activate();
                 QCoreApplication::processEvents();
-                // Style, phase and appearance all go into the name, so no combination overwrites
-                // another.
-                const QString name = QStringLiteral("%1-%2-%3.png")
-                                         .arg(rawValue(style), QString::number(int(phase)), rawValue(appearance));
+                // Style, phase, appearance and source all go into the name, so no combination
+                // overwrites another.
+                const QString name = QStringLiteral("%1-%2-%3%4.png")
+                                         .arg(rawValue(style), QString::number(int(phase)), rawValue(appearance),
+                                             sourceSuffix(source));
                 const QImage image = renderOnBackdrop(window, colorSchemeOf(window));
                 ASSERT_TRUE(image.save(dir + "/" + name)) << name.toStdString();
 
@@ -175,10 +210,77 @@
     translucent.show(P::recording, RecordingPanelSource::dictation);
     EXPECT_EQ(translucent.view()->surface(), RecordingPanelLogic::PanelSurface::material);
     EXPECT_TRUE(translucent.window()->mask().isEmpty());
+
+    // What is recorded changes neither the surface nor the envelope: a call at full level gets the
+    // same solid, masked panel with the outermost bars at their minimum.
+    RecordingPanel callPanel(model, { .compositorPresent = [] { return false; } });
+    callPanel.updateCallLevelProvider([] { return 1.0f; });
+    callPanel.show(P::recording, RecordingPanelSource::call);
+    EXPECT_EQ(callPanel.view()->surface(), RecordingPanelLogic::PanelSurface::opaque);
+    EXPECT_FALSE(callPanel.window()->mask().isEmpty());
+    callPanel.window()->grab();
+    const std::vector<double>& callHeights = callPanel.view()->waveform()->lastHeights();
+    ASSERT_EQ(callHeights.size(), 10u);
+    EXPECT_NEAR(callHeights.front(), 4, 1e-9);
+    EXPECT_NEAR(callHeights.back(), 4, 1e-9);
+}
+
+// A call is drawn from its own level as soon as it has one and from the
+// microphone's until then; a dictation is always drawn from the microphone's.
+TEST(RecordingPanelRender, CallWaveformReadsTheCallLevel)
+{
+    constexpr float microphoneLevel = 0.25f;
+    constexpr float callLevel = 0.75f;
+    for (const RecordingWindowStyle style : allRecordingWindowStyles) {
+        // Style none shows no panel, so there is no waveform to follow.
+        if (style == RecordingWindowStyle::none)
+            continue;
+        SCOPED_TRACE(rawValue(style).toStdString());
+        MemoryPreferenceStore store;
+        AppPreferences(store).setRecordingWindow(style);
+        double now = 0;
+        int microphoneReads = 0;
+        int callReads = 0;
+        RecordingPanelModel model(
+            [&] {
+                ++microphoneReads;
+                return microphoneLevel;
+            },
+            store, [&] { return now; });
+        RecordingPanel panel(model);
+        const auto paint = [&] {
+            panel.window()->layout()->activate();
+            QCoreApplication::processEvents();
+            panel.window()->grab();
+        };
+
+        // The counts are compared before the model is asked for the level, which is a read as well.
+        panel.show(P::recording, RecordingPanelSource::call);
+        paint();
+        EXPECT_GT(microphoneReads, 0);
+        EXPECT_FLOAT_EQ(model.activeLevelProvider()(), microphoneLevel);
+
+        // The call's level arrives while the call is on screen.
+        panel.updateCallLevelProvider([&] {
+            ++callReads;
+            return callLevel;
+        });
+        paint();
+        EXPECT_GT(callReads, 0);
+        EXPECT_FLOAT_EQ(model.activeLevelProvider()(), callLevel);
+
+        // The call's provider is still set, but a dictation must not be drawn from it.
+        panel.show(P::recording, RecordingPanelSource::dictation);
+        const int readsBefore = microphoneReads;
+        paint();
+        EXPECT_GT(microphoneReads, readsBefore);
+        EXPECT_FLOAT_EQ(model.activeLevelProvider()(), microphoneLevel);
+    }
 }
 
 // The interface in German: the longer words of the buttons and the activity
-// texts still fit the classic panel (renders "classic-<phase>-<appearance>-de.png").
+// texts still fit the classic panel (renders "classic-<phase>-<appearance>-de.png"
+// for a dictation and "classic-<phase>-<appearance>-call-de.png" for a call).
 TEST(RecordingPanelRender, GermanInterfaceFitsTheClassicPanel)
 {
     test::LanguageGuard guard;
@@ -188,7 +290,7 @@
     Localized::setInterfaceLanguageSource([] { return std::optional<QString>(QStringLiteral("de")); });
     const QString dir = renderDir();
     for (const AppearanceSetting appearance : { AppearanceSetting::light, AppearanceSetting::dark }) {
-        for (const P phase : { P::connecting, P::recording, P::processing }) {
+        for (const auto& [phase, source] : allPanelStates) {
             MemoryPreferenceStore store;
             AppPreferences prefs(store);
             prefs.setAppearance(appearance);
@@ -196,14 +298,15 @@
             double now = 500;
             RecordingPanelModel model([] { return 0.3f; }, store, [&] { return now; });
             RecordingPanel panel(model);
-            panel.show(phase, RecordingPanelSource::dictation);
+            showPanel(panel, phase, source);
             now = 501;
             QWidget* window = panel.window();
             window->layout()->activate();
             QCoreApplication::processEvents();
-            // The suffix keeps these pictures apart from the classic ones of the first test.
+            // The "-de" suffix keeps these pictures apart from the classic ones of the first test.
             const QString name
-                = QStringLiteral("classic-%1-%2-de.png").arg(QString::number(int(phase)), rawValue(appearance));
+                = QStringLiteral("classic-%1-%2%3-de.png")
+                      .arg(QString::number(int(phase)), rawValue(appearance), sourceSuffix(source));
             ASSERT_TRUE(renderOnBackdrop(window, colorSchemeOf(window)).save(dir + "/" + name));
             // A phase without a Stop button still gets its picture and skips only the width
             // checks.
